The sprite actor's window-origin test ends by checking only the horizontal offset after one offscreen draw. A vertical offset left behind, or mouse events still shifted after the sprite leaves the window, would go unnoticed. Cover both offsets, and check where mouse events arrive after the window origin moves and after drawing into a DIB or offscreen DC, because clicks would otherwise miss their target.

The existing test finishes by switching DirectToStage off, drawing into an offscreen context and expecting originH() to be 0. Its message says that other kinds clear the offsets, in the plural, but originV() is not compared there and no event is sent after that draw. Suppose the actor cleared the horizontal offset and kept a vertical offset of -20. The present check would still pass, while a mouse event at v 100 would reach the player at v 80. The first step is therefore a matching originV() check beside the existing one.

The getters are only half of the matter, because what the player receives is the forwarded position. I want a test that draws, sends an idle event and looks at what RecordingLink recorded. This has to happen twice per actor, so I put it in a small helper next to eventOf, called forwardedMouse. It clears link.mice first, so that a position from an earlier event cannot be mistaken for the new one. It answers -1, -1 unless exactly one mouse was forwarded, and since no check expects those values, a missing or doubled forward fails the comparison. It also builds a new event on each call, because HandleEvent takes the record by non-const reference and may probably write to it.

The new test draws into a window DC twice, first with origin 10, 20 and then with origin -5, 30. The second draw must replace the offsets of the first. For an event at v 100, h 50 the player should then see v 100 - 30 = 70 and h 50 + 5 = 55. If the offsets were added up instead, the result would be v 50 and h 45, so the two behaviours are easy to tell apart. The negative horizontal origin also pins down the sign, since the position has to move right there instead of left.

After that the player leaves direct-to-stage mode and the actor draws into an offscreen kind. The DC still has the origin -5, 30 at that point, so an actor that read it for the wrong kind would be caught. The event should now arrive unchanged at v 100, h 50. I run this for kDrawDib as well as kDrawOffscreenDc, with a new actor for each, and the kind appears in the failure message. DirectToStage has to be off before that draw for the same reason as in the existing test: the context must match the player's mode.

I considered adding all of this to the end of the existing test, but the loop over kinds needs its own actor each time, and a separate name says more clearly what broke. The actor's behaviour stays as it is. I rely on idle events being forwarded for a visible sprite outside direct-to-stage mode too, which is probably so and still has to be confirmed by running the test.

@@ -21,6 +21,16 @@
   modlet::SpriteEventRecord event{};
   event.kind = kind, event.v = v, event.h = h;
   return event;
+}
+
+// Sends the actor an idle event at v, h and answers the position the player's link received;
+// -1, -1 unless exactly one mouse was forwarded.
+modlet::HostPoint forwardedMouse(QuickTimeActor& actor, RecordingLink& link, int32_t v, int32_t h) {
+  link.mice.clear();
+  modlet::SpriteEventRecord event = eventOf(modlet::kSpriteEventIdle, v, h);
+  int32_t handled = 0;
+  actor.HandleEvent(event, nullptr, &handled);
+  return link.mice.size() == 1 ? link.mice[0] : modlet::HostPoint{-1, -1};
 }
 
 TEST_F(SpriteActor, NewActorStartsVisibleNeedingUpdateAndDrawsNothingWithoutPlayer) {
@@ -98,6 +108,32 @@
   player->SetPlayerFlag(DirectToStage, false);
   actor->Draw(drawRecord(), &offscreen.face);
   EXPECT_EQ(0, actor->originH()) << "other kinds clear the offsets";
+  EXPECT_EQ(0, actor->originV()) << "other kinds clear the offsets";
+  gdi::deleteDC(dc);
+}
+
+TEST_F(SpriteActor, MouseEventsFollowTheLatestDraw) {
+  const gdi::Hdc dc = gdi::createCompatibleDC(0);
+  for (std::uintptr_t kind : {modlet::kDrawDib, modlet::kDrawOffscreenDc}) {
+    makeActor("bars.mov", true);
+    FakeContext window(modlet::kDrawWindowDc, dc);
+    gdi::setWindowOrgEx(dc, 10, 20, nullptr);
+    actor->Draw(drawRecord(), &window.face);
+    // The second origin replaces the first: v is 100 − 30 = 70 and h is 50 + 5 = 55.
+    gdi::setWindowOrgEx(dc, -5, 30, nullptr);
+    actor->Draw(drawRecord(), &window.face);
+    modlet::HostPoint mouse = forwardedMouse(*actor, link, 100, 50);
+    EXPECT_EQ(70, mouse.v) << "kind " << kind;
+    EXPECT_EQ(55, mouse.h) << "kind " << kind;
+
+    // The DC keeps its origin, but an offscreen draw must not take it over.
+    player->SetPlayerFlag(DirectToStage, false);
+    FakeContext offscreen(kind, dc);
+    actor->Draw(drawRecord(), &offscreen.face);
+    mouse = forwardedMouse(*actor, link, 100, 50);
+    EXPECT_EQ(100, mouse.v) << "kind " << kind;
+    EXPECT_EQ(50, mouse.h) << "kind " << kind;
+  }
   gdi::deleteDC(dc);
 }
 
